Autostart entries may carry `OnlyShowIn` or `NotShowIn`, which restrict them to certain desktops. The login item status ignores both, so an entry meant for GNOME is reported as enabled in a KDE session that will never start it. Because it doesn't read as off, asking to open at login there can leave the useless entry in place.

The status should be off when the entry excludes the running desktop, judged by the names in `XDG_CURRENT_DESKTOP`. Entries that a desktop's settings switched off should still require approval. If the session gives no desktop name, these restrictions should not affect the result.

`status` walks the keys of the `Desktop Entry` group and takes two facts from them: whether there is an `Exec` with a value, and whether `switchesOff` accepts some key. Every other key is passed over, including `OnlyShowIn` and `NotShowIn`. The freedesktop specifications use those two to say which desktops may start an autostart entry, so the function can answer `enabled` for an entry that the running desktop ignores.

Take an entry with `Exec=tidemar` and `OnlyShowIn=GNOME;` while `XDG_CURRENT_DESKTOP` is `KDE`. The present code sets `startsSomething`, finds no switch and returns `enabled`. With the new code the desktop's one name is `KDE`, the list holds just `GNOME`, no name matches, and the result is `off`. If the variable is `GNOME` instead, the name is found in the list and the result remains `enabled`.

The wrong answer matters beyond display. The login item returns early when the status of the existing text is not `off` and the entry is not hidden. For the KDE example, that means the user asks for Tidemar to open at login and the request ends there with nothing changed. Once the status is `off`, that early return no longer applies, and the registration probably goes on to write a fresh entry. I should still check in that code that it replaces the restricted text as a whole.

I choose `off` and not `requiresApproval`. The latter is for an entry that a desktop's own settings have switched off, where the user should go and switch it on again. A restriction to other desktops is a property of the entry itself, and a settings page of the running desktop may not offer a way to lift it. I also keep the order of the two answers: an entry that is switched off returns `requiresApproval` before the desktop is considered, so someone who turned the entry off doesn't have that choice read as a plain `off`.

`XDG_CURRENT_DESKTOP` is a list with colons between the names, and sessions derived from another desktop use it that way, as in `ubuntu:GNOME`. Comparing the whole variable with the entry would therefore fail on common systems. I split it and go through the names in order, and the first name that either key holds decides, which is how GLib treats these keys. With `ubuntu:GNOME` and `NotShowIn=KDE;GNOME;`, `ubuntu` matches nothing, then `GNOME` is found among the excluded names, and the result is `off` where it is `enabled` today. If no name matches, the entry counts as meant for this desktop exactly when `OnlyShowIn` names nobody.

The values in the entry are split at semicolons, usually with one at the end. One small helper can serve both formats if it takes the separator and drops empty parts. Dropping them also settles an empty `OnlyShowIn=`: it names no desktop, so I treat it as no restriction, and such an entry keeps the answer it has now. Reading it as "shown nowhere" would also be defensible, but it would turn a meaningless key into a reason to call a working entry `off`.

The other open case is a missing or empty `XDG_CURRENT_DESKTOP`, for example when the program is started from a bare terminal session. A strict reading would call every entry with an `OnlyShowIn` list `off`. I prefer to ignore both keys there, because without a name there is nothing to compare, and a wrong `off` could lead to an entry being replaced that works well in the user's real session. That also leaves today's result in place for environments without a desktop.

I read the variable inside the file and not through a parameter, since `status` takes just the text and its callers should not have to change. The views from `currentDesktops` point into the environment's own storage, so they must not outlive a change of the environment. They are used at once within `isForThisDesktop`, and `LoginItem` is documented as main-thread only, so I consider that safe. The views of the two values point into `text`, like the rest of each `KeyFile::Entry`.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match and a mismatch for each key, a variable with two names where just the second one matches, a list without a semicolon at its end, an empty `OnlyShowIn`, and an unset variable. One more case should combine `Hidden=true` with a list that excludes the running desktop and expect `requiresApproval`, because that order is easy to reverse by accident. Entries with neither key should give the same status under any desktop name.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "Platform/Desktop/KeyFile.h"
 #include "Platform/Extension/Quoting.h"
@@ -17,6 +20,25 @@
   return path.find_first_of(reserved) == path.npos ? keyFileEscaped(path) : desktopExecQuoted(path);
 }
 
+/// The parts of a list that aren't empty, in their order. They point into `list`.
+std::vector<std::string_view> partsOf(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) parts.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+/// The names that the running desktop goes by, such as "ubuntu" and "GNOME"; none where the session
+/// doesn't tell. They point into the environment.
+std::vector<std::string_view> currentDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (names == nullptr) return {};
+  return partsOf(names, ':');
+}
+
 bool hides(const KeyFile::Entry& entry) {
   return entry.key == "Hidden" && entry.value == "true";
 }
@@ -28,6 +50,21 @@
   if (hides(entry)) return true;
   return (key == "X-GNOME-Autostart-enabled" || key == "X-MATE-Autostart-enabled") &&
          value == "false";
+}
+
+/// Whether the running desktop heeds an entry with these values of `OnlyShowIn` and `NotShowIn`.
+/// The first of the desktop's names that one of them holds decides, as in GLib. Where the desktop's
+/// name isn't known, there is nothing to compare, and the entry counts as heeded.
+bool isForThisDesktop(std::string_view onlyShowIn, std::string_view notShowIn) {
+  const std::vector<std::string_view> desktops = currentDesktops();
+  if (desktops.empty()) return true;
+  const std::vector<std::string_view> included = partsOf(onlyShowIn, ';');
+  const std::vector<std::string_view> excluded = partsOf(notShowIn, ';');
+  for (const std::string_view desktop : desktops) {
+    if (std::ranges::find(included, desktop) != included.end()) return true;
+    if (std::ranges::find(excluded, desktop) != excluded.end()) return false;
+  }
+  return included.empty();
 }
 
 }  // namespace
@@ -64,12 +101,18 @@
 LoginItem::Status status(std::string_view text) {
   bool startsSomething = false;
   bool isSwitchedOff = false;
+  std::string_view onlyShowIn;
+  std::string_view notShowIn;
   for (const KeyFile::Entry& entry : KeyFile::entriesOfGroup(text, "Desktop Entry")) {
     if (entry.key == "Exec" && !entry.value.empty()) startsSomething = true;
+    if (entry.key == "OnlyShowIn") onlyShowIn = entry.value;
+    if (entry.key == "NotShowIn") notShowIn = entry.value;
     if (switchesOff(entry)) isSwitchedOff = true;
   }
+  // First, since the user's choice in the settings counts whatever desktops the entry is for.
   if (isSwitchedOff) return LoginItem::Status::requiresApproval;
-  return startsSomething ? LoginItem::Status::enabled : LoginItem::Status::off;
+  if (!startsSomething || !isForThisDesktop(onlyShowIn, notShowIn)) return LoginItem::Status::off;
+  return LoginItem::Status::enabled;
 }
 
 }  // namespace tidemar::AutostartEntry
